In the MIDI import options dialog, the channel assignment rows say too little about their state. A round radio button looks the same whether the mouse is over it, it is held down or it has keyboard focus, and its circle does not fade when it is disabled. Both channel numbers also look equally in force, although the chosen mode uses one of them at most. Please make hover, press, focus and the disabled state visible on the radios, and fade any channel number the chosen mode does not use. A faded number must stay editable.

The channel assignment part of this dialog has three radios and two channel numbers, and the user has to work out from very little what an import will do. I want the rows to show their own state. There are two gaps: the radio drawing drops state it is already given, and the number editors never reflect the selected mode.

The drawing gap sits in drawTickBox. drawToggleButton passes it the toggle state, the enabled flag, the highlighted flag and the down flag, but drawTickBox names only ticked and leaves the last three parameters unnamed. The circle therefore depends on its box and on ticked alone. The comment above the text drawing in drawToggleButton admits part of this: the text goes to half opacity when disabled, while the circle's colours do not change.

Keyboard focus is missing as well. Nothing in the drawing asks whether the button has focus, so someone who tabs through the dialog gets no mark on the radio that a key press would act on. JUCE buttons repaint themselves when focus arrives or leaves, so drawing the mark from the current focus state is enough and needs no extra notification.

The second gap concerns startChannelEditor and fixedChannelEditor. The import options define mode 0 as fixed, 1 as sequential and 2 as taken from the file, so a mode needs one of the two numbers or neither. channelAssignmentClicked stores the mode in the document and stops there, and the constructor only ticks the right radio. Nothing tells the user which number counts.

For the circle I tint its inside with the tick colour: at 0.15 opacity under the mouse and at 0.35 while held down. The outline keeps its existing colour, and so does the dot, so an enabled radio that is neither hovered nor pressed looks as it does now. Brightening the outline instead would be a weak signal, because the outline is a single pixel wide. The tint goes under the outline and the dot, which keeps the ticked state readable while the mouse rests on the button.

The order of the checks in the tint matters. A button that is held down can arrive with both the highlighted and the down flag set, so the pressed case is tested before the hover case. A disabled button gets no tint whatever the other two flags say, since a reaction to the mouse would suggest that it can be clicked.

For the disabled state I multiply the alpha of the outline and dot colours by 0.5, the same value the text already uses, and give that value one name shared by both places. Multiplying suits the circle better than setting an absolute opacity, because tickDisabledColourId may already be translucent, and an absolute 0.5 could leave such a colour unchanged or even strengthen it. The text keeps its setOpacity call, so its result does not move.

The focus mark is a thin rounded outline around the whole button, in the tick colour at 0.6 opacity. It is inset by half a pixel so that its one pixel stroke falls on whole pixels. I draw it before the circle and the text, so the later setColour and setFont calls still decide how the text looks. A mouse click normally gives a button focus too, so the outline also appears on a radio that has just been clicked. That is accurate, since the keyboard then acts on it.

Take an enabled, ticked radio 20 px high. The font size is 15, the circle is 16.5 px wide and starts at y 1.75, and the dot is 8.5 px wide. Today those shapes come out in the same colours whether the mouse is elsewhere, over the button or pressing it. With the tint, the same 16.5 px circle is first filled at 0.15 for hover or 0.35 for press, and the geometry stays the same. If the button is disabled, the fill is absent and both the outline and the dot have half their usual alpha.

For the numbers, disabling the unused editor is the obvious alternative, but it takes something away. Today a user can set the starting channel first and pick the sequential mode afterwards, and the handler on startChannelEditor stores the number as soon as it changes. Disabling would block that order of work. Making a changed number select its mode is another option, but then entering a number would silently change a second setting. Fading with setAlpha gives the hint and leaves input and stored values alone.

The fading reads the radios rather than the stored mode number. The radios are what the user sees, and reading them means I need no rule of my own for a stored value other than 0, 1 or 2. Suppose the sequential radio is ticked when the dialog opens. At present both editors are shown at full opacity. With the new call after storedMode is ticked, startChannelEditor stays at 1 and fixedChannelEditor goes to 0.45. Clicking the file mode then fades both.

channelAssignmentClicked needs care when the selection moves. When a radio group switches, the button being turned off can report a click as well, at a moment when no radio is on. The present code already tolerates that by leaving the stored mode untouched. I return early in that case, so the editors are left alone too, and the click from the newly selected radio then sets both opacities.

All of this fits in file-local helpers, because the editors and radios are public members of the view and the look already receives every flag it needs. No declaration has to change. The main component only calls showOptionsDialog with itself, the document and the files, so it is unaffected. The comments on the disabled circle and on the file's purpose have to be brought up to date.

Tests can draw the tick box into an image and check that the hover and press fills differ from the plain circle and from each other, that a disabled circle is weaker, and that its hover flag changes nothing. For the view, a test should build it in each of the three modes and check the alpha of both editors, then click through the radios and check again. JUCE stores a component's alpha in 8 bits, so 0.45 needs a small tolerance. One more case should change the number in a faded editor with notification and confirm that the document receives it while the mode stays put.

@@ -1,7 +1,9 @@
 /*
- * Draws the dialog's channel-mode buttons as round radio buttons and builds the MIDI import
- * options view. Its controls write straight into the document's import settings as they change, so
- * Cancel keeps any setting already changed and only decides whether importFiles runs.
+ * Draws the dialog's channel-mode buttons as round radio buttons that show hover, press, keyboard
+ * focus and the disabled state, and builds the MIDI import options view, which fades a channel
+ * editor while the selected mode does not use its number. The view's controls write straight into
+ * the document's import settings as they change, so Cancel keeps any setting already changed and
+ * only decides whether importFiles runs.
  * showOptionsDialog wraps the view in a modal DialogWindow that owns it and deletes itself when
  * dismissed; Import exits with 1, Cancel with 0, and the callback imports only on 1.
  */
@@ -13,6 +15,57 @@
 
 #include <cmath>
 
+namespace
+{
+    // A disabled radio: the opacity of its text, and the factor on the alpha of its circle.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The tick colour's opacity inside the circle under the mouse and while held down.
+    constexpr float hoverTintOpacity = 0.15f;
+    constexpr float pressedTintOpacity = 0.35f;
+
+    // The outline around a radio that has the keyboard focus.
+    constexpr float focusOutlineOpacity = 0.6f;
+    constexpr float focusOutlineCorner = 3.0f;
+
+    // A channel editor whose number the selected mode does not use.
+    constexpr float unusedEditorOpacity = 0.45f;
+
+    // A button held down may be passed as highlighted too, so the pressed state is looked at
+    // first; a disabled button gets no tint at all.
+    float tintOpacityFor (bool isEnabled, bool isHighlighted, bool isDown)
+    {
+        if (! isEnabled)
+            return 0.0f;
+
+        if (isDown)
+            return pressedTintOpacity;
+
+        return isHighlighted ? hoverTintOpacity : 0.0f;
+    }
+
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        // Half a pixel in, so that the 1 px stroke covers whole pixels inside the bounds.
+        g.setColour (colour.withMultipliedAlpha (focusOutlineOpacity));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), focusOutlineCorner, 1.0f);
+    }
+
+    // Shows which channel number the selected mode uses. The other editor is only faded, not
+    // disabled: its number can still be set before its mode is picked. With the channels taken
+    // from the files both are faded.
+    void fadeUnusedChannelEditors (MidiImportOptionView& view)
+    {
+        const auto opacityFor = [] (const juce::ToggleButton& radio)
+        {
+            return radio.getToggleState() ? 1.0f : unusedEditorOpacity;
+        };
+
+        view.fixedChannelEditor.setAlpha (opacityFor (view.fixedChannelRadio));
+        view.startChannelEditor.setAlpha (opacityFor (view.sequentialChannelRadio));
+    }
+}
+
 //==============================================================================
 juce::Font RadioButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
@@ -28,16 +81,20 @@
     const auto fontSize = juce::jmin (15.0f, 0.75f * (float) button.getHeight());
     const auto tickWidth = 1.1f * fontSize;
 
+    // Drawn first, so that the circle and the text lie over it.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button.getLocalBounds(), findColour (juce::ToggleButton::tickColourId));
+
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
 
-    // A disabled button draws its text at half opacity; the circle's colours do not change with
-    // it.
+    // A disabled button draws its text at half opacity; drawTickBox fades the circle by the same
+    // factor.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
@@ -45,18 +102,34 @@
 }
 
 void RadioButtonLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                          bool ticked, bool, bool, bool)
+                                          bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                          bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-
-    g.setColour (findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto tickColour = findColour (juce::ToggleButton::tickColourId);
+    const auto outlineColour = findColour (juce::ToggleButton::tickDisabledColourId);
+
+    // Multiplied into each colour's own alpha, since the outline's may be translucent already.
+    const auto strength = isEnabled ? 1.0f : disabledOpacity;
+
+    // The tint lies under the outline and the dot, so a ticked box stays readable while the
+    // mouse is over it or holds it down.
+    const auto tint = tintOpacityFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (tint > 0.0f)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (tint));
+        g.fillEllipse (box);
+    }
+
     // The outline uses the disabled tick colour whether ticked or not. A ticked box adds a dot
-    // inset 4 px on each side, its size clamped at 0, so a box under 8 px draws nothing inside.
+    // inset 4 px on each side, its size clamped at 0, so a box under 8 px gets no dot.
+    g.setColour (outlineColour.withMultipliedAlpha (strength));
     g.drawEllipse (box, 1.0f);
 
     if (ticked)
     {
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour.withMultipliedAlpha (strength));
         g.fillEllipse (box.reduced (4.0f).withWidth (juce::jmax (0.0f, w - 8.0f)).withHeight (juce::jmax (0.0f, h - 8.0f)));
     }
 }
@@ -86,6 +159,7 @@
     fixedChannelEditor.editor->setValue (doc.fixedChannelOnImport, false);
 
     // Each handler writes to the document at once; nothing is held back for the Import button.
+    // A faded channel editor stores its number like the other one and leaves the mode alone.
     ignoreTracksToggle.onClick = [this] { doc.ignoreTrackWithoutNoteOnImport = ignoreTracksToggle.getToggleState(); };
     dissolveToggle.onClick = [this] { doc.dissolveByChannelOnImport = dissolveToggle.getToggleState(); };
     startChannelEditor.editor->onValueChanged = [this] (int value) { doc.startChannelOnImport = value; };
@@ -104,6 +178,9 @@
     // Ticked after the radio joins the group, so the group keeps only this one on.
     storedMode->setToggleState (true, juce::dontSendNotification);
 
+    // No click handler ran for that, so the editors are matched to the radio here.
+    fadeUnusedChannelEditors (*this);
+
     setSize (preferredWidth, preferredHeight);
 }
 
@@ -117,13 +194,18 @@
 
 void MidiImportOptionView::channelAssignmentClicked()
 {
-    // Reads which radio is on after a click; with none on, the stored mode stays as it was.
+    // Reads which radio is on after a click; with none on (the group may be between two
+    // choices), the stored mode and the editors stay as they were.
     if (fixedChannelRadio.getToggleState())
         doc.channelAssignmentOnImport = 0;
     else if (sequentialChannelRadio.getToggleState())
         doc.channelAssignmentOnImport = 1;
     else if (fileChannelRadio.getToggleState())
         doc.channelAssignmentOnImport = 2;
+    else
+        return;
+
+    fadeUnusedChannelEditors (*this);
 }
 
 void MidiImportOptionView::endDialog (int result)
